The results list of the find-files dialog can only be read in the order the search happened to find things. With many matches there is no quick way to see the largest file, the most recent one, or everything from one folder together. Clicking a column header should sort the results by that column, and clicking it again should reverse the order. Sizes must sort as numbers and dates as dates. Show Folder and double click must still open the result the user picked, and a new search should keep the chosen sorting. Until a header is clicked, the order stays as found.

Today Find fills lstResults by walking m_results and creating one plain QTreeWidgetItem per path. The rows therefore stand in the order in which localpath::findFiles returned them. The constructor sets labels, widths and the stretch of the last section on the header, but nothing there makes a header click do anything. By default localpath::findFiles may return up to 5000 paths, and a list of that length in discovery order is hard to use when the question is which file is largest or newest.

The obvious approach is to call setSortingEnabled(true) on the tree and stop there, but that breaks the dialog. The comment at the top of the file states the rule that matters: a row index is also an index into m_results, and ShowResultFolder relies on it. If only the rows moved, a double click on the top row would still look up the first path that was found, and the local pane would be sent to the wrong folder. So whatever sorts the rows must also put m_results into the same order.

The second trap is the texts themselves. The size column holds QString::number(info.size()), and the date column holds a locale's short format. Compared as text, "1200" comes before "900", and a short date may begin with the day or the month, depending on the locale. Each row therefore needs the real values beside its texts. I store the byte count and the QDateTime under a data role of their own columns, and the full path under another role of the name column.

For the comparison I derive a small item class, ResultItem, from QTreeWidgetItem and override operator<, which is the hook that QTreeWidget offers for this. It reads the sort column from the header. It compares numbers for the size column, dates for the date column, and text without regard to case for the name and folder columns. Ignoring case fits a dialog whose mask ignores case too, and it keeps "README" next to "readme" instead of putting all capitals first.

Ties need a rule as well. Many files share a name or a size, and I do not want their order to depend on which column was sorted before. When the chosen column is equal, operator< falls back to the full path. The paths of two results should differ, so the order is fully determined, and the same set of results sorted by the same column always looks the same.

Folder results leave the size cell empty, and I keep it that way. For sorting I give them -1, so an ascending sort by size places folders before every file, including an empty file of 0 bytes. A descending sort puts them at the end. Giving them 0 would mix folders with empty files, which looks arbitrary in a column where one kind shows "0" and the other shows nothing.

I keep the tree's built-in sorting switched off and react to the header's sortIndicatorChanged signal instead. With built-in sorting enabled, the widget may re-sort on its own while Find is still filling rows, and I would have no clear moment at which to bring m_results into line. With my own handler there is one function, sortRows, which sorts through the model according to the header's indicator and returns the paths from top to bottom. Both the header handler and Find assign its result to m_results, so there is one place where the two orders are made equal.

The initial state needs care. A header view starts with its indicator on section 0, so simply showing the indicator would claim a sort by name that has not happened. I set the indicator to -1 first, which means no column, and sortRows leaves the rows alone in that case. The first Find in a new dialog therefore gives the same order as today. That matters to code that reads results(), whose header comment promises the paths in list order. The header's sections also have to be made clickable, because a tree view only does that itself when its own sorting is enabled.

Take a search that finds a.log with 1200 bytes and then b.log with 900 bytes. Under the present lines the rows are a.log and b.log, and clicking "Size (bytes)" changes nothing. Under the new lines the first click on that header sorts ascending, because 900 is less than 1200. The rows become b.log and a.log, and m_results becomes the path of b.log followed by the path of a.log. ShowResultFolder(0) then asks for b.log, which is the row at the top. A second click reverses both the rows and m_results.

A second search after such a click is the next case. Find clears the rows and m_results, but the header keeps its indicator. If the new rows then stood in discovery order, the arrow in the header would be wrong. Calling sortRows once the rows are built makes the new results follow the indicated column, and the row that Find selects afterwards is the first one in that order. When the folder is refused, both the rows and m_results stay empty, so a header click has nothing to sort and they still match.

Sorting also affects the current row. The model moves its persistent indexes along with the items, so the result that was current before the click is still current afterwards and Show Folder stays usable. In a long list, though, that result may land far outside the visible part. After a header click I scroll to the current item if there is one, so that the user does not lose the result they were looking at.

The column numbers 0 to 3 currently appear as bare literals in the width calls and in the loop that sets the texts. With the comparison and the stored values there would be a third and a fourth place that depend on them. I name them in one enum whose last entry also supplies the column count, so the comparison and the filling code cannot drift apart. The comment about the row order at the top of the file has to mention sorting too, since "the same order" alone no longer tells the whole story.

Existing callers should notice nothing until a header is clicked. The local pane sets the folder through setFolder. The tests set a mask, check the count that Find returns, and ask for row 0 directly. Find still returns the number of results, because sortRows returns exactly one path per row. The status text is built from the size of m_results, which sorting does not change.

A test should create files whose sizes sort differently as text and as numbers, such as 900 and 1200 bytes, and move the header's indicator to the size column in both orders. After each step it should compare results() with the names in the rows, and check that ShowResultFolder(0) emits the name in the top row. A further case should run Find again with the indicator still set and expect sorted results. It is also worth checking that a folder result comes before an empty file when sizes ascend, and that a new dialog reports no sort column.

@@ -1,7 +1,8 @@
 /*
  * Builds the find-files dialog and runs a local search over the typed folder. Find turns the
  * folder text into a path, asks localpath::findFiles for the paths matching the mask, keeps them
- * in m_results and adds one row per path in the same order. Because of that order, a row index is
+ * in m_results and adds one row per path in the same order. A click on a column header sorts the
+ * rows, and m_results is then put into the new row order as well. A row index is therefore always
  * also an index into m_results, and ShowResultFolder relies on it. Show Folder and a double click
  * both go through ShowResultFolder, which emits showFolderRequested with that result's folder and
  * name. Browse only changes the folder field; nothing is searched until Find runs.
@@ -11,7 +12,9 @@
 #include "ftpclient/localpaths.h"
 #include "platform/prompts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +26,59 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of lstResults, in the order of its header labels.
+enum ResultColumn { NameColumn, FolderColumn, SizeColumn, DateColumn, ResultColumnCount };
+
+// What a row keeps beside its texts: the full path in the name column, and the values to sort by
+// in the size column (bytes) and the date column (a QDateTime).
+constexpr int PathRole = Qt::UserRole;
+constexpr int SortRole = Qt::UserRole + 1;
+
+// A result row that sorts sizes as numbers and dates as dates. Names and folders sort as text,
+// ignoring case. Rows that are equal in the sort column are ordered by their full path.
+class ResultItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column == SizeColumn) {
+            const qint64 mine = data(column, SortRole).toLongLong();
+            const qint64 theirs = other.data(column, SortRole).toLongLong();
+            if (mine != theirs)
+                return mine < theirs;
+        } else if (column == DateColumn) {
+            const QDateTime mine = data(column, SortRole).toDateTime();
+            const QDateTime theirs = other.data(column, SortRole).toDateTime();
+            if (mine != theirs)
+                return mine < theirs;
+        } else {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return data(NameColumn, PathRole).toString() < other.data(NameColumn, PathRole).toString();
+    }
+};
+
+// Sorts the rows as the header's sort indicator says and returns their full paths from top to
+// bottom. While no column is indicated, the rows stay in the order they have.
+QStringList sortRows(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    if (header->sortIndicatorSection() >= 0)
+        list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    QStringList paths;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        paths.append(list->topLevelItem(row)->data(NameColumn, PathRole).toString());
+    return paths;
+}
+
+} // namespace
 
 // prompts may be null; Browse then returns without asking.
 frmFindFiles::frmFindFiles(Prompts *prompts, const QString &folder, QWidget *parent)
@@ -42,14 +98,18 @@
     cmdShowFolder->setEnabled(false);
     auto *cmdClose = new QPushButton(QStringLiteral("Close"), this);
     lstResults = new QTreeWidget(this);
-    lstResults->setColumnCount(4);
+    lstResults->setColumnCount(ResultColumnCount);
     lstResults->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("In Folder"), QStringLiteral("Size (bytes)"),
                                  QStringLiteral("Date")});
     lstResults->setRootIsDecorated(false);
     lstResults->setUniformRowHeights(true);
     lstResults->header()->setStretchLastSection(true);
-    lstResults->setColumnWidth(0, 180);
-    lstResults->setColumnWidth(1, 260);
+    // No column is indicated at first, so results show in the order found until a header is clicked.
+    lstResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstResults->header()->setSortIndicatorShown(true);
+    lstResults->header()->setSectionsClickable(true);
+    lstResults->setColumnWidth(NameColumn, 180);
+    lstResults->setColumnWidth(FolderColumn, 260);
     lblStatus = new QLabel(this);
 
     auto *fields = new QGridLayout;
@@ -74,6 +134,13 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmFindFiles::Browse);
     connect(cmdShowFolder, &QPushButton::clicked, this, [this] { ShowResultFolder(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // A header click moves the sort indicator; the rows and m_results follow it together. The
+    // current row is kept in view, since sorting can carry it far from where it was.
+    connect(lstResults->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_results = sortRows(lstResults);
+        if (QTreeWidgetItem *current = lstResults->currentItem())
+            lstResults->scrollToItem(current);
+    });
     // The double-clicked item is turned into its row index, which matches its place in m_results.
     connect(lstResults, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { ShowResultFolder(lstResults->indexOfTopLevelItem(item)); });
@@ -97,7 +164,7 @@
 int frmFindFiles::Find()
 {
     // The list and m_results are cleared together, so a refused folder leaves both empty and row
-    // indices still match.
+    // indices still match. The header keeps its sort indicator for the rows of this search.
     lstResults->clear();
     m_results.clear();
     // The typed text is resolved against the home folder; an empty result or a path that is not a
@@ -116,19 +183,25 @@
     QApplication::restoreOverrideCursor();
     for (const QString &path : std::as_const(m_results)) {
         const QFileInfo info(path);
-        auto *item = new QTreeWidgetItem(lstResults);
-        item->setText(0, info.fileName());
-        item->setText(1, localpath::withTrailingSlash(info.path()));
-        // Folder results leave the size column empty.
+        auto *item = new ResultItem(lstResults);
+        item->setText(NameColumn, info.fileName());
+        item->setData(NameColumn, PathRole, path);
+        item->setToolTip(NameColumn, path);
+        item->setText(FolderColumn, localpath::withTrailingSlash(info.path()));
+        // Folder results leave the size column empty and sort as smaller than an empty file.
         if (!info.isDir())
-            item->setText(2, QString::number(info.size()));
-        item->setText(3, QLocale().toString(info.lastModified(), QLocale::ShortFormat));
-        item->setToolTip(0, path);
+            item->setText(SizeColumn, QString::number(info.size()));
+        item->setData(SizeColumn, SortRole, info.isDir() ? qint64(-1) : info.size());
+        const QDateTime modified = info.lastModified();
+        item->setText(DateColumn, QLocale().toString(modified, QLocale::ShortFormat));
+        item->setData(DateColumn, SortRole, modified);
     }
+    // A column chosen before this search also orders the new rows.
+    m_results = sortRows(lstResults);
     // For example 12 paths and a stopped search give "12 found (search stopped at its limit)".
     lblStatus->setText(QString::number(m_results.size()) + QStringLiteral(" found")
                        + (truncated ? QStringLiteral(" (search stopped at its limit)") : QString()));
-    // Selecting the first row also enables Show Folder through currentItemChanged.
+    // Selecting the first row, as sorted, also enables Show Folder through currentItemChanged.
     if (!m_results.isEmpty())
         lstResults->setCurrentItem(lstResults->topLevelItem(0));
     return int(m_results.size());
